The off-screen context tests do not show that `copyFirst` has any effect. The rows that pass `copyFirst` as true would also succeed with a `CBMemDC` that ignored the flag, because the scene they draw ends up the same either way. Please make the tests prove that drawing with `copyFirst` sees the target's pixels, and that pixels erased in the context end up erased on the target. Cover a given rectangle, the clip box and a moved target. Also pin down that the context starts clear without `copyFirst`. The existing cases must stay.

The weakness is in what `drawsWhereTheTargetWould` can detect. It draws a scene directly on one image and through `CBMemDC` on another, and compares the two. Several rows set `copyFirst` to true, so they look as if they cover that flag. However, both images get the same `drawScene` shapes, and those shapes are painted in an ordinary way, with one of them half transparent.

Ordinary painting cannot tell the two modes apart. If the context starts clear, the shapes collect in memory and are blended over the target at the end. If it starts with a copy, the shapes blend with that copy and the result replaces the rectangle. Both routes are meant to give the picture that direct drawing gives, so a context that dropped the `copyFirst` argument would still pass every row.

The header makes two promises that need a sharper scene. It says that with `copyFirst` the target's pixels under the rectangle are copied in first. It also says, beside `m_copiedFirst`, that the copy back then replaces the rectangle. The first promise matters only to drawing that reads what is already there, and the second shows most clearly when drawing removes what is there.

For the first promise I use `CompositionMode_Difference` with white, which turns an opaque pixel into its complement. Take a target pixel of (40, 60, 10). Direct drawing gives (215, 195, 245), and so does a context that holds a copy of that pixel. A context that wrongly started clear would hold plain white at that spot, and (255, 255, 255) would land on the target, so the comparison fails. With the present scene, an opaque shape over the same pixel gives the shape's own colour in both modes.

For the second promise I use `CompositionMode_Clear`. Direct drawing leaves the pixel with alpha 0. With `copyFirst`, the memory image also has alpha 0 there, and replacing the rectangle carries that to the target. If the copy back were a normal blend, the transparent pixel would change nothing and (40, 60, 10) would remain. The inverting scene alone would miss this, because its pixels stay opaque and an opaque blend looks the same as a replacement.

I considered changing `drawScene` itself so that it inverts or erases something. That would spoil the rows where `copyFirst` is false, since there the result is not supposed to equal direct drawing. It would also lose the existing blending check. A scene column in the data table is the better fit: the present rows keep `drawScene`, and only rows with `copyFirst` set get the new scenes. The test body then calls the fetched scene in both places where it now calls `drawScene`, so the direct image and the memory image cannot drift apart.

The new scenes change only the middle of the rectangle and leave a margin of 5 pixels. The untouched margin is useful, because it must come back from the copy unchanged while the middle differs. The smallest rectangle in the table is 40 by 30, which leaves 30 by 20 pixels to change, so no row ends up with an empty middle. Both scenes share one small helper for this, which also lets the separate test for the clear start name the same area.

The placements deserve the same care as the scenes. A given rectangle is the plain case, the clipped setup with an empty rectangle checks the clip box, and the translated setup checks that the copy is read and written at the moved position. I give each of the two scenes these three placements. The row without any clip keeps only its present scene, since the clip box and the given rectangle already exercise both promises.

The opposite mode needs its own test, because direct drawing is no longer the reference there. Without `copyFirst`, inverting finds a clear pixel, and Difference with white over nothing gives opaque white. The expected image is therefore the patterned target with a white middle. The present rows with `copyFirst` false already require pixels the scene does not touch to keep the target's value, which fits a clear start. They would still pass if the context always copied, though, and the white middle rules that out.

On exactness, `QCOMPARE` on the images compares pixel values without tolerance, so I want results that do not depend on rounding. White, fully transparent and the complement of an opaque pixel are all exact in 8-bit channels. A half transparent colour written with a replacing mode would test the same promise, but it would add premultiplied rounding for no benefit. The existing check that nothing lands before the context ends also applies to the new rows, since they run through the same body.

On the mechanics, `Scene` needs its own `Q_DECLARE_METATYPE`, just as `Setup` has, because it is a different `std::function` signature and travels through the data table. The table streams values by deduced type, so the functions have to be stored in `Scene` objects first, as the setups already are. `CBMemDC` itself needs no change. What I rely on is what its header states, together with an image target that can be read back.

@@ -19,6 +19,25 @@
     return image;
 }
 
+// The middle of rect. The invert and erase scenes change just this part, so
+// the margin around it must come through untouched.
+QRect innerRect(const QRect& rect) {
+    return rect.adjusted(5, 5, -5, -5);
+}
+
+// Turns pixels into their complement: the result depends on what the painter
+// finds there while drawing.
+void invertScene(QPainter& p, const QRect& rect) {
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(innerRect(rect), Qt::white);
+}
+
+// Makes pixels transparent: blending the result back would lose that.
+void eraseScene(QPainter& p, const QRect& rect) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(innerRect(rect), Qt::black);
+}
+
 // Shapes that stay inside rect; one is half transparent so it must blend
 // with what was under it.
 void drawScene(QPainter& p, const QRect& rect) {
@@ -29,10 +48,12 @@
 }
 
 using Setup = std::function<void(QPainter&)>;
+using Scene = std::function<void(QPainter&, const QRect&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Scene)
 
 class MemDcTest : public QObject {
     Q_OBJECT
@@ -43,16 +64,38 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expectedRect");
         QTest::addColumn<bool>("copyFirst");
+        QTest::addColumn<Scene>("scene");
         const Setup none = [](QPainter&) {};
         const Setup clipped = [](QPainter& p) { p.setClipRect(QRect(40, 10, 50, 30)); };
         const Setup moved = [](QPainter& p) { p.translate(7, 5); };
-        QTest::newRow("given rect") << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << false;
+        const Scene blended = drawScene;
+        const Scene inverted = invertScene;
+        const Scene erased = eraseScene;
+        QTest::newRow("given rect")
+            << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << false << blended;
         QTest::newRow("given rect, copy first")
-            << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << true;
-        QTest::newRow("empty rect is the clip box") << clipped << QRect() << QRect(40, 10, 50, 30) << false;
-        QTest::newRow("empty rect, copy first") << clipped << QRect() << QRect(40, 10, 50, 30) << true;
-        QTest::newRow("empty rect without clip") << none << QRect() << QRect(0, 0, 120, 90) << true;
-        QTest::newRow("moved target") << moved << QRect(10, 10, 40, 30) << QRect(10, 10, 40, 30) << true;
+            << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << true << blended;
+        QTest::newRow("empty rect is the clip box")
+            << clipped << QRect() << QRect(40, 10, 50, 30) << false << blended;
+        QTest::newRow("empty rect, copy first")
+            << clipped << QRect() << QRect(40, 10, 50, 30) << true << blended;
+        QTest::newRow("empty rect without clip")
+            << none << QRect() << QRect(0, 0, 120, 90) << true << blended;
+        QTest::newRow("moved target")
+            << moved << QRect(10, 10, 40, 30) << QRect(10, 10, 40, 30) << true << blended;
+        // These come out right only if copyFirst really copies and replaces.
+        QTest::newRow("inverted in given rect")
+            << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << true << inverted;
+        QTest::newRow("inverted in the clip box")
+            << clipped << QRect() << QRect(40, 10, 50, 30) << true << inverted;
+        QTest::newRow("inverted on moved target")
+            << moved << QRect(10, 10, 40, 30) << QRect(10, 10, 40, 30) << true << inverted;
+        QTest::newRow("erased in given rect")
+            << none << QRect(10, 20, 60, 40) << QRect(10, 20, 60, 40) << true << erased;
+        QTest::newRow("erased in the clip box")
+            << clipped << QRect() << QRect(40, 10, 50, 30) << true << erased;
+        QTest::newRow("erased on moved target")
+            << moved << QRect(10, 10, 40, 30) << QRect(10, 10, 40, 30) << true << erased;
     }
 
     // Drawing through the off-screen context ends up exactly as drawing on
@@ -62,12 +105,13 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, expectedRect);
         QFETCH(bool, copyFirst);
+        QFETCH(Scene, scene);
 
         QImage direct = patternedTarget();
         {
             QPainter p(&direct);
             setup(p);
-            drawScene(p, expectedRect);
+            scene(p, expectedRect);
         }
         QImage viaMemory = patternedTarget();
         {
@@ -76,10 +120,29 @@
             CBMemDC dc(&p, rect, copyFirst);
             QVERIFY(dc.IsMemory());
             QCOMPARE(dc.Rect(), expectedRect);
-            drawScene(dc.Painter(), dc.Rect());
+            scene(dc.Painter(), dc.Rect());
             QCOMPARE(viaMemory, patternedTarget()); // nothing lands before the end
         }
         QCOMPARE(viaMemory, direct);
+    }
+
+    // Without copyFirst the context starts clear: inverting finds none of the
+    // target's pixels, so plain white lands on them.
+    void startsClearWithoutCopyFirst() {
+        const QRect rect(10, 20, 60, 40);
+        QImage expected = patternedTarget();
+        {
+            QPainter p(&expected);
+            p.fillRect(innerRect(rect), Qt::white);
+        }
+        QImage viaMemory = patternedTarget();
+        {
+            QPainter p(&viaMemory);
+            CBMemDC dc(&p, rect);
+            QVERIFY(dc.IsMemory());
+            invertScene(dc.Painter(), dc.Rect());
+        }
+        QCOMPARE(viaMemory, expected);
     }
 
     // On a printer the context draws straight through: the page gets the
